The code that finds and builds the items of a Spotlight search group is harder to read than its job warrants. Its comments describe the base's limits too narrowly, stand away from the statements they explain, and scatter what a concrete group must know about threads and locking. The refused folders are tested in two ways, and the batch method pairs paths with items by index and casts. Please tidy the wording and layout so that each rule stands where a maintainer looks for it. Results, order and locking must stay exactly as they are.

This code has no screen or markup of its own, so the useful work on its text and style lies in the comments and in the shape of the methods. I want a maintainer who writes a new concrete group to learn the rules without reading every method body first. Nothing a caller gets back should differ afterwards.

The introductory comment is the first thing to correct. It says that the building methods make and accept nothing "during a fast scan". That is too narrow, because the base `buildItemWithContentPath` returns `nullptr` for any path, whichever scan asks. A reader could conclude that the base builds items for the Spotlight results. The new wording separates the two facts: no file name is accepted in a fast scan, and no item is built for any path.

The path test comes next. Today `isCanBuildItemWithPathDuringSpotlightScan` holds eight system folders in one static list and the user's Library in a second static string, then runs a loop over the first and a separate `startsWith` on the second. Both tests ask the same question, namely whether the path starts with a folder that ends in a slash. Two mechanisms for one question make the reader check whether they differ, and they do not.

I put the user's Library at the end of the same list, which then has nine folders and is called `refusedFolders`, since it no longer holds only system folders. The method then returns `std::none_of` over that list. The list is still a function-local static, so it is filled once, on the first call with a path that is not empty, which is also when both statics are initialised today. The empty path is still refused before the list is touched.

Two inputs show that the answers hold. Suppose the user's Library is "/Users/me/Library". For "/Users/me/Library/a.dmg" the present loop finds no match among the eight folders, and the final `startsWith` makes the result false. In the new form the ninth folder, "/Users/me/Library/", matches, and the result is false as well. For "/Users/me/Library Old/a.dmg" neither form matches, because the closing slash is compared with a space, so both return true.

The rules for overriding `buildItemWithContentPath` are the most important text to move. At present one comment in `addItemWithContentPath` says that the lock is held while the item is built, and another, inside the batch method, says that overrides run on several threads without `m_lock`. Somebody who writes an override looks at the method being overridden, and no comment there speaks of threads or the lock. Each of the two facts alone also gives a wrong picture.

I therefore state the contract above the base definition: under `m_lock` for a single path, and without it on several threads at once for a batch. Two consequences follow. An override has to guard whatever it shares between calls, and it must not ask this group for its created items, because `m_lock` is a plain `std::mutex` and a second lock on the same thread would be an error. This adds no new restriction, since the single-path method already holds the lock during the build.

In `addItemWithContentPath` one comment reads as if the call itself dropped something: "An item of an earlier scan, still on its way, is dropped." The line below it only queues the new item together with `contentGeneration()`. The generation is what allows the main queue to discard the item if the content is cleared before the item joins. I reword the comment to say that, and I leave the statement alone.

The batch method has the most awkward layout. It keeps a `QStringList` called `missing` and a separate vector called `built`, sizes the second from the first, and needs a comment to say that `built[i]` belongs to `missing[i]`. Every access to the list also needs a `qsizetype(index)` cast, because the vector and the list count with different types. The remark that making an item is most of the work stands above the choice of paths, although it explains the threads used further down.

I replace the two containers with one vector of a small struct that holds a path and its item. The pairing then follows from the type, and both the casts and the comment about indices become unnecessary. The choice of paths moves into a helper in an anonymous namespace, so the method reads as three steps: choose, build, join. The helper receives the map as a parameter because it is not a member, and its comment says that the caller has to hold the lock.

For a concrete batch, take the paths a, b, a with b already known. Today `missing` becomes just a, `built` has one element, and `built[0]` is the item for `missing[0]`. Under the new lines the vector has one element whose path is a and whose item is filled in by the build step. If no other caller has made a meanwhile and the build succeeds, the returned vector holds that single item in both forms.

The threading stays safe for the same reason as before. The vector has its full size before `performInSlices` starts, nothing resizes it during the build, and each index writes only the `item` of its own element while reading the `path` of that element. The lock still covers the choice of paths, is released for the slow building, and is taken again for joining. The check for an item made meanwhile by another caller also stays, so the first item in the map remains the path's item.

I considered going further and sharing the steps that mark, store and queue an item between the single and the batch method. A free function could not call `addItemOnMainQueue`, which is protected, and a private member would have to be declared in the class, which is a wider change than this tidying deserves. Those few statements are clear where they stand. I do move the comment about what the returned vector holds from the `return` to the declaration of `added`, where the question arises, and it still points out the contrast with `addItemWithContentPath`.

Since behaviour is meant to stay put, tests should pin the answers and not the layout. For the path test, useful cases are an empty path, a path under "/usr/", a path in the user's Library, its "Library Old" sibling and "/Applications/A.app". For the batch, a repeated path, an empty path and an already known path in one call should give one item per new path, in the order of the paths. A path whose build returns `nullptr` should be absent from the result.

@@ -2,8 +2,9 @@
  * Keeps one item per path for groups whose items a Spotlight search finds, in a map guarded by
  * m_lock. Paths arrive singly or in batches; either way a new item is marked as one that cannot be
  * disabled, entered in the map and queued for the main queue with the current content generation.
- * The building methods here make and accept nothing during a fast scan, so a concrete group has to
- * override them. Clearing the content empties the map, and later scans build their items anew.
+ * Here no file name is accepted in a fast scan and no item is built for any path, so a concrete
+ * group has to override both methods. Clearing the content empties the map, and later scans build
+ * their items anew.
  */
 #include "Model/Extensions/ExtGroupWithSpotlightSearch.h"
 
@@ -16,7 +17,34 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A path that had no item when it was chosen, and the item then built for it, if any.
+struct PathToBuild {
+    QString path;
+    std::shared_ptr<GenericExtItem> item;
+};
+
+// Each path once, in the order given: with b already known, the paths a, b, a leave just a.
+// The caller holds the lock that guards the known items.
+std::vector<PathToBuild> pathsWithoutItem(
+    const QStringList& paths, const QHash<QString, std::shared_ptr<GenericExtItem>>& known)
+{
+    std::vector<PathToBuild> missing;
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || known.contains(path) || listed.contains(path))
+            continue;
+        listed.insert(path);
+        missing.push_back({ path, nullptr });
+    }
+    return missing;
+}
+
+} // namespace
 
 std::shared_ptr<ExtScanner> ExtGroupWithSpotlightSearch::buildScanner()
 {
@@ -41,19 +69,19 @@
 {
     if (path.isEmpty())
         return false;
-    static const QStringList systemFolders { QStringLiteral("/bin/"), QStringLiteral("/cores/"),
+    // The closing slash keeps a sibling such as "~/Library Old" from matching.
+    static const QStringList refusedFolders { QStringLiteral("/bin/"), QStringLiteral("/cores/"),
         QStringLiteral("/Library/"), QStringLiteral("/Network/"), QStringLiteral("/private/"), QStringLiteral("/sbin/"),
-        QStringLiteral("/System/"), QStringLiteral("/usr/") };
-    // The closing slash keeps a sibling such as "~/Library Old" from matching. With both tests,
-    // "/usr/local/x" and "~/Library/x" are refused and "/Applications/A.app" is accepted.
-    static const QString userLibrary = PathsGenerator::GetInstance().buildUserLibraryDirectory() + QLatin1Char('/');
-    for (const QString& folder : systemFolders) {
-        if (path.startsWith(folder))
-            return false;
-    }
-    return !path.startsWith(userLibrary);
+        QStringLiteral("/System/"), QStringLiteral("/usr/"),
+        PathsGenerator::GetInstance().buildUserLibraryDirectory() + QLatin1Char('/') };
+    // "/usr/local/x" and "~/Library/x" are refused, "/Applications/A.app" is accepted.
+    return std::none_of(refusedFolders.begin(), refusedFolders.end(),
+        [&path](const QString& folder) { return path.startsWith(folder); });
 }
 
+// Overrides run under m_lock for a single path, and for a batch without it, on several threads at
+// once. So they guard whatever they share between calls, and they must not ask this group for its
+// created items: m_lock is not recursive.
 std::shared_ptr<GenericExtItem> ExtGroupWithSpotlightSearch::buildItemWithContentPath(const QString&)
 {
     return nullptr;
@@ -80,7 +108,7 @@
         return nullptr;
     item->setCanBeDisabled(false);
     m_createdItemsByPaths.insert(path, item);
-    // An item of an earlier scan, still on its way, is dropped.
+    // The generation lets the main queue drop the item if the content is cleared before it joins.
     addItemOnMainQueue(item, nullptr, contentGeneration());
     return item;
 }
@@ -88,33 +116,21 @@
 std::vector<std::shared_ptr<GenericExtItem>> ExtGroupWithSpotlightSearch::addItemsWithContentPaths(
     const QStringList& paths)
 {
-    // Making an item (its size is asked for at once) is most of the work
-    // for a query's hundreds of files.
-    QStringList missing;
+    std::vector<PathToBuild> missing;
     {
-        // The lock covers only the choice of paths, not the slow building. With b already known,
-        // the paths a, b, a leave just a.
+        // The lock covers only the choice of paths, not the slow building.
         std::lock_guard lock(m_lock);
-        QSet<QString> listed;
-        for (const QString& path : paths) {
-            if (!path.isEmpty() && !m_createdItemsByPaths.contains(path) && !listed.contains(path)) {
-                listed.insert(path);
-                missing.append(path);
-            }
-        }
+        missing = pathsWithoutItem(paths, m_createdItemsByPaths);
     }
-    // Sized in advance, so each thread writes only its own element and needs no lock; built[i]
-    // belongs to missing[i].
-    std::vector<std::shared_ptr<GenericExtItem>> built(size_t(missing.size()));
-    // Overrides of buildItemWithContentPath run here on several threads at once and without
-    // m_lock.
-    Platform::performInSlices(built.size(), ItemThreads,
-        [this, &missing, &built](size_t index) { built[index] = buildItemWithContentPath(missing[qsizetype(index)]); });
+    // Making an item (its size is asked for at once) is most of the work for a query's hundreds of
+    // files, so several threads share it. Each writes only the elements it took and needs no lock.
+    Platform::performInSlices(missing.size(), ItemThreads,
+        [this, &missing](size_t index) { missing[index].item = buildItemWithContentPath(missing[index].path); });
+    // Only the items added by this call; paths known before are left out, whereas
+    // addItemWithContentPath returns their item.
     std::vector<std::shared_ptr<GenericExtItem>> added;
     std::lock_guard lock(m_lock);
-    for (size_t index = 0; index < built.size(); ++index) {
-        const auto& item = built[index];
-        const QString& path = missing[qsizetype(index)];
+    for (const auto& [path, item] : missing) {
         // One made meanwhile by another caller stays the path's item.
         if (!item || m_createdItemsByPaths.contains(path))
             continue;
@@ -123,8 +139,6 @@
         addItemOnMainQueue(item, nullptr, contentGeneration());
         added.push_back(item);
     }
-    // Holds only the items added by this call; paths known before are left out, whereas
-    // addItemWithContentPath returns their item.
     return added;
 }
 
